The main window's code states several of its rules more than once. The frame's widgets and layouts are named and given margins by hand one after another, and the window's least size is worked out separately where a saved placement is restored and twice more in the resize handling. Showing the view from its start repeats the steps that show a record again, and the sort menus share duplicated handlers. A later correction could easily reach one copy and miss another. State these rules once, and keep the window's layout, sizing, records shown and menu behaviour as they are.

The problem is repetition in the main window, and it is of the kind that drifts. Nothing misbehaves today. The same decisions are written out in several places, though, and nothing ties the copies together. I want each decision to have one home, while the window keeps looking and acting as it does now.

The least size is the clearest case. The expression `minimumSize().expandedTo(minimumSizeHint())` stands in the constructor, where a saved placement is fitted to the screen, and twice in `resizeEvent`. The width and height comparison is also written twice in `resizeEvent`, once directly and once inside the delayed lambda, where a second `least` shadows the first. If the rule ever changed in only one of these places, a restored window could get a size that the resize handling then corrects.

I put the rule into a file-local `LeastSize`, which takes a `QWidget` by const reference, and the comparison into `IsBelowLeastSize`. Both need only public `QWidget` functions, so they fit in the unnamed namespace. Private member functions would also work, but they would mean changing the class declaration for something that uses no private state of the window.

The delayed lambda must keep its own check. Between the resize event and the zero timer the window may have grown again, or its contents may need a different minimum, so the size has to be judged afresh. It would be possible to capture the first `least` and reuse it, but that would act on an old value. The new lambda therefore calls `IsBelowLeastSize(*this)` again, and then `LeastSize(*this)` for the size to grow to.

Suppose the least size is 400 by 300 and the window is dragged to 350 by 320. The present code finds 350 below 400, schedules the timer, finds the same again and resizes to 400 by 320, because `expandedTo` takes the larger value in each direction. The new code makes the same two checks and the same resize. At exactly 400 by 300 neither comparison is true, since both are strict, so no timer is started in either form.

The frame has the same trouble in a milder form. `ClientArea`, `PagesRow` and `LetterColumn` are each created and then given an object name, and `MakePage` does the same with a `QFrame`. Three layouts are then created, given equal margins on all four sides and a spacing: 1 and 0 in a page, 0 and 0 in the row, 0 and 2 in the client area. Two small templates cover this, one for a named widget and one for a layout with a margin and a spacing. With them the numbers stand side by side at each call.

The letter column's layout stays as it is. Its margins are 1, 2, 1, 2, which is not one value for all sides, and it sets no spacing, so it takes the style's default. Pressing it into the helper would need another parameter and a way to say "leave the spacing alone", which is more machinery than one layout deserves. Giving it an explicit spacing would change its look.

I also keep the order of construction. The splitter enters the row's layout before `LetterColumn` is created, and creation order among sibling widgets influences stacking and keyboard focus order in Qt. It would read slightly better to create the three widgets together at the top, but that is a possible behaviour change for no real gain. The parents stay the same as well: the window, then `ClientArea`, then `pagesRow`.

The next repetition is in showing records. `Reopen` tells the list that the view changed, then opens the record page's table, shows record 0, refreshes the list and moves the focus. `ReshowRecord` performs the same last four steps and differs only in which record it shows. Its position counts from 1, and it passes `std::min(position - 1, count)` to `ShowRecord` unless the record was new or there is no position.

So `Reopen` is `ViewChanged` followed by `ReshowRecord(1, false)`. With 25 records in the view, position 1 gives the smaller of 0 and 25, which is 0, just as `Reopen` asks for now. With an empty view it gives the smaller of 0 and 0, again 0. If `OpenTable` fails, both forms skip showing a record and still refresh the list and set the focus.

The one difference is that `Reopen` now asks for `ViewCount` once before it shows the record. It is declared as the count of the record table's current range, so I expect it to be a plain read, and `ReshowRecord` already relies on it at the same point after `OpenTable`. I accept that one query in return for a single sequence. The comment on `ReshowRecord` speaks of an unchanged view, which would no longer be true, so it has to describe the position and the new-record case instead. The remark about the highlighted row moves next to the refresh it explains.

The sort button has two identical lambdas, for `Sort1MenuClick` and `Sort2MenuClick`, that only forward the wanted selection to `ApplySortOrder`, and a third that only forwards `QuickFilter` to `ApplyFilter`. The neighbouring connection for `FilterClick` already names a member function of the window directly. These three can do likewise. Both functions return a `bool`, which Qt ignores when the signal returns `void`, as the lambdas do today. The `FilterMenuClick` handler stays a lambda, because it reads the state from the button and converts it.

Nothing changes for the rest of the program. Other parts of the window call `Reopen` and `ReshowRecord`, and the existing tests call `Reopen` directly. Both functions keep their signatures and meaning, and the object names of the frame's widgets are the same strings, so a lookup by name still finds them.

Tests should pin down the outcomes and leave the helpers alone. After `Reopen` on a filled view, the record position should be 1, and on an empty view the page should hold a new record. A window forced below its least size should be back at that size once the event loop has run, and one already large enough should keep its size. A menu signal from each sort label should reach the same sort change. The existing main window tests probably cover part of this, which still has to be checked.

@@ -55,15 +55,43 @@
 constexpr int kDefaultRightPageWidth = 430;
 constexpr int kColumnHeaderHelpTopic = 104;
 
+// The least size of a window: its minimum size, or more where its contents need it.
+QSize LeastSize(const QWidget &window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+bool IsBelowLeastSize(const QWidget &window)
+{
+    const QSize least = LeastSize(window);
+    return window.width() < least.width() || window.height() < least.height();
+}
+
+// A widget of the window's frame under its object name.
+template <typename TPart>
+TPart *MakeFramePart(const QString &name, QWidget *parent)
+{
+    auto *part = new TPart(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// The layout of a part of the frame, with the same margin on all four sides.
+template <typename TPartLayout>
+TPartLayout *MakeFrameLayout(QWidget *part, int margin, int spacing)
+{
+    auto *layout = new TPartLayout(part);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget *MakePage(const QString &name, QWidget *parent)
 {
-    auto *page = new QFrame(parent);
-    page->setObjectName(name);
+    auto *page = MakeFramePart<QFrame>(name, parent);
     page->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     page->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    MakeFrameLayout<QVBoxLayout>(page, 1, 0);
     return page;
 }
 
@@ -100,23 +128,16 @@
 
     // The client area: the pages with the letter bar's right-side column,
     // and the speed bar above or below them.
-    ClientArea = new QWidget(this);
-    ClientArea->setObjectName(QStringLiteral("ClientArea"));
-    auto *pagesRow = new QWidget(ClientArea);
-    pagesRow->setObjectName(QStringLiteral("PagesRow"));
-    auto *rowLayout = new QHBoxLayout(pagesRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    ClientArea = MakeFramePart<QWidget>(QStringLiteral("ClientArea"), this);
+    auto *pagesRow = MakeFramePart<QWidget>(QStringLiteral("PagesRow"), ClientArea);
+    auto *rowLayout = MakeFrameLayout<QHBoxLayout>(pagesRow, 0, 0);
     rowLayout->addWidget(Splitter, 1);
-    LetterColumn = new QWidget(pagesRow);
-    LetterColumn->setObjectName(QStringLiteral("LetterColumn"));
+    LetterColumn = MakeFramePart<QWidget>(QStringLiteral("LetterColumn"), pagesRow);
     auto *letterLayout = new QVBoxLayout(LetterColumn);
     letterLayout->setContentsMargins(1, 2, 1, 2);
     LetterColumn->hide();
     rowLayout->addWidget(LetterColumn);
-    auto *clientLayout = new QVBoxLayout(ClientArea);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    clientLayout->setSpacing(2);
+    auto *clientLayout = MakeFrameLayout<QVBoxLayout>(ClientArea, 0, 2);
     clientLayout->addWidget(pagesRow, 1);
     setCentralWidget(ClientArea);
 
@@ -160,7 +181,7 @@
 
     if (std::optional<TWindowPlacement> saved = LoadWindowPlacement(store::Settings().SettingsDir)) {
         if (const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen())
-            saved = FitWindowPlacement(*saved, shown->availableGeometry(), minimumSize().expandedTo(minimumSizeHint()));
+            saved = FitWindowPlacement(*saved, shown->availableGeometry(), LeastSize(*this));
         resize(saved->Width, saved->Height);
         move(saved->Left, saved->Top);
         if (const std::optional<int> width = RightPageWidthToApply(saved->RightPageWidth, rightPageWidth_))
@@ -246,14 +267,12 @@
     button->SetMessages(&messages_);
     connect(button, &store::TSortButton::SortByClick, this, &TForm3::B_SortClick);
     connect(button, &store::TSortButton::FilterClick, this, &TForm3::B_FilterClick);
-    connect(button, &store::TSortButton::Sort1MenuClick, this,
-            [this](const store::TSortSelection &wanted) { ApplySortOrder(wanted); });
-    connect(button, &store::TSortButton::Sort2MenuClick, this,
-            [this](const store::TSortSelection &wanted) { ApplySortOrder(wanted); });
+    connect(button, &store::TSortButton::Sort1MenuClick, this, &TForm3::ApplySortOrder);
+    connect(button, &store::TSortButton::Sort2MenuClick, this, &TForm3::ApplySortOrder);
     connect(button, &store::TSortButton::FilterMenuClick, this, [this, button] {
         ApplyFilterState(store::TFilterState(button->FilterState()));
     });
-    connect(button, &store::TSortButton::QuickFilter, this, [this] { ApplyFilter(); });
+    connect(button, &store::TSortButton::QuickFilter, this, &TForm3::ApplyFilter);
     connect(button, &store::TSortButton::HelpRequested, this, [](int topic) { ShowHelp(topic); });
 }
 
@@ -287,11 +306,8 @@
 void TForm3::Reopen()
 {
     listLogic_->ViewChanged();
-    if (RecordPage->OpenTable())
-        RecordPage->ShowRecord(0);
-    // The row of the record shown is highlighted.
-    listLogic_->RefreshList();
-    FocusSelectedRow();
+    // A changed view is shown from its first record.
+    ReshowRecord(1, false);
 }
 
 bool TForm3::OpenTables(bool fallBackToDefault)
@@ -315,13 +331,15 @@
         row->setFocus();
 }
 
-// Table1 opened again on an unchanged view, with the record it showed.
+// Table1 opened again, with the record at `position` (from 1) of the view; a
+// new record when `wasNew` is set or there is no position (0).
 void TForm3::ReshowRecord(qint64 position, bool wasNew)
 {
     if (RecordPage->OpenTable()) {
         const qint64 count = RecordPage->Logic().ViewCount();
         RecordPage->ShowRecord(wasNew || position <= 0 ? count : std::min(position - 1, count));
     }
+    // The row of the record shown is highlighted.
     listLogic_->RefreshList();
     FocusSelectedRow();
 }
@@ -407,13 +425,13 @@
     // A window system that ignores the minimum size (no window manager, or
     // one that lets the user drag past it) gets the window back at its least
     // size once the resize is over.
-    const QSize least = minimumSize().expandedTo(minimumSizeHint());
-    if (width() < least.width() || height() < least.height())
-        QTimer::singleShot(0, this, [this] {
-            const QSize least = minimumSize().expandedTo(minimumSizeHint());
-            if (width() < least.width() || height() < least.height())
-                resize(size().expandedTo(least));
-        });
+    if (!IsBelowLeastSize(*this))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Judged afresh: the window may have changed since the event.
+        if (IsBelowLeastSize(*this))
+            resize(size().expandedTo(LeastSize(*this)));
+    });
 }
 
 void TForm3::showEvent(QShowEvent *event)
